The convert-and-import benchmark trusts its generated source files too easily. If some of them can't be written, for instance because the temporary folder is full, the set is still marked as complete, and later runs keep using it. The same happens when a file disappears or is cut short between runs. The benchmark then measures less data than its name says.

A set should be reused only while its files are all there with their sizes adding up as written; otherwise it is made again. Copies kept from before may be regenerated once. When the files can't be written, the benchmark should report an error, leave no partial set behind and give no figures.

The benchmark's name promises 2,000 securities over 20 years, so its figures mean something only if the source folder really holds that data. Two places decide this: the end of writeTickerFile, which puts one ticker's text on disk, and sourceFolder, which decides whether the folder from an earlier run can be used again. At present neither notices when a file is missing or short.

writeTickerFile ends by streaming the text into a temporary std::ofstream and returns void. If the file can't be opened, or the device runs out of space, the stream sets its error state and is destroyed at the end of that statement, so the failure is lost. The worker loop carries on with the next index, the threads are joined, and the marker is written with kFixtureVersion regardless of what happened. The marker is tiny, so it may well fit on a disk that has just refused a whole price file.

The next run makes the mistake permanent. sourceFolder reads the marker's first line, compares it with kFixtureVersion and returns src at once when they match. Suppose T1234.csv could not be written. Under the present code the marker still says "per-symbol-2000x20y-v1", and every later run takes the folder with 1,999 good files and possibly one that is empty or cut off. A file that is cut off in the middle of a row probably makes the conversion complain, but a missing one probably just lowers the bar count, which is easy to overlook.

The second way into the same state needs no write error at all. The files live in the temporary folder, where cleaners and people delete things. If T0042.csv is removed after a good run and the marker survives, the version line still matches and the folder is accepted. So checking the writes is necessary but not sufficient: the reuse check has to look at the files as well as the marker.

For the write itself, I keep the stream in a named variable, write the text, close it and return out.good(). The explicit close matters, because the last buffered bytes may reach the system only then, and a failure at that point sets failbit on the stream. A stream that never opened fails the same test, so one return value covers both cases. I prefer a bool to an exception here because writeTickerFile runs on worker threads, where an exception that escapes would terminate the process. An atomic flag carries the failure to the thread that joins them, and the other workers stop taking new files once it is set.

For reuse, the marker gets a second line with the total size in bytes of all the source files. sourceComplete accepts the folder only if the version matches, the number can be read, and the sizes found now add up to it. With T0042.csv gone, file_size reports an error, sourceBytes returns no value, the comparison is false, and the set is made again. With T0042.csv cut short, the sum is smaller and the result is the same. I considered hashing the contents, but that would read about 500 MB on every start to guard against changes of equal size, which is not the failure at hand. Asking for 2,000 file sizes is cheap by comparison.

A marker from before has only the version line, so reading the number fails and the set is generated again once. I think that is right: such a marker was written without checking anything, so it can't vouch for its files. kFixtureVersion stays as it is, because the generated text doesn't change and the constant is meant to move only when it does. If the marker itself is written only in part, the number is missing or wrong, and the next run simply starts over.

When generation fails, sourceFolder removes the root folder and throws a std::runtime_error that names the source folder. Removing it matters most in the likeliest case, a full disk, where hundreds of megabytes of useless files would otherwise stay behind. The throw also leaves the static dir uninitialised, so no half-made path is remembered within the process.

The benchmark function catches std::exception around that call and passes the text to state.SkipWithError before returning. An uncaught exception would also stop the figures, but it would end the whole process instead of reporting this one benchmark as failed. The catch also covers a std::filesystem error, such as a temporary folder in which no directory can be created. I keep it around the fixture only: a failure of the conversion or import is a fault in the code being measured and is a separate matter.

The file name was formatted inside the worker loop, and the size check needs the same names, so tickerPath now builds them for both. To check the behaviour by hand, it is enough to delete one source file, or shorten one, and see that the next start generates the set again, then to start once more and see that it is reused. Pointing the temporary folder at a very small file system should give the error and leave no benchmark folder behind.

@@ -6,7 +6,8 @@
 // work changes less than the clock.
 //
 // The source files are generated once into the temporary folder and kept there between runs
-// (about 500 MB); the converted folder and the store are made afresh on every iteration.
+// (about 500 MB), and made again when one is gone or their sizes no longer add up; the converted
+// folder and the store are made afresh on every iteration.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -19,8 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,7 +44,8 @@
 constexpr const char* kFixtureVersion = "per-symbol-2000x20y-v1";
 
 // One file per ticker: Date,Open,High,Low,Close,Volume with cents, weekdays from 2004-01-05.
-void writeTickerFile(const fs::path& path, int index) {
+// False when the file couldn't be written whole.
+bool writeTickerFile(const fs::path& path, int index) {
     std::mt19937_64 rng(static_cast<uint64_t>(index) + 1);
     std::normal_distribution<double> step(0.0003, 0.018);
     std::uniform_real_distribution<double> spread(0.0, 0.012);
@@ -64,7 +69,37 @@
         text.append(line, static_cast<size_t>(n));
         price = close;
     }
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last buffered bytes may fail only here
+    return out.good();
+}
+
+fs::path tickerPath(const fs::path& src, int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "T%04d.csv", index);
+    return src / name;
+}
+
+// The size of all the source files together; nothing when one is missing.
+std::optional<uintmax_t> sourceBytes(const fs::path& src) {
+    uintmax_t total = 0;
+    for (int i = 0; i < kSecurities; ++i) {
+        std::error_code error;
+        const uintmax_t size = fs::file_size(tickerPath(src, i), error);
+        if (error) return std::nullopt;
+        total += size;
+    }
+    return total;
+}
+
+// Whether the marker is of this version and the files still have the total size it notes.
+bool sourceComplete(const fs::path& src, const fs::path& marker) {
+    std::ifstream in(marker);
+    std::string version;
+    uintmax_t bytes = 0;
+    if (!std::getline(in, version) || version != kFixtureVersion || !(in >> bytes)) return false;
+    return sourceBytes(src) == bytes;
 }
 
 const fs::path& sourceFolder() {
@@ -72,26 +107,25 @@
         const fs::path root = fs::temp_directory_path() / "qlm-bench-convert-import";
         const fs::path src = root / "src";
         const fs::path marker = root / "complete";
-        {
-            std::ifstream in(marker);
-            std::string version;
-            if (in && std::getline(in, version) && version == kFixtureVersion) return src;
-        }
+        if (sourceComplete(src, marker)) return src;
         fs::remove_all(root);
         fs::create_directories(src);
         std::atomic<int> next{0};
+        std::atomic<bool> failed{false};
         std::vector<std::thread> workers;
         const unsigned cores = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
         for (unsigned w = 0; w < cores; ++w)
             workers.emplace_back([&] {
-                for (int i = next++; i < kSecurities; i = next++) {
-                    char name[32];
-                    std::snprintf(name, sizeof name, "T%04d.csv", i);
-                    writeTickerFile(src / name, i);
-                }
+                for (int i = next++; i < kSecurities && !failed; i = next++)
+                    if (!writeTickerFile(tickerPath(src, i), i)) failed = true;
             });
         for (auto& w : workers) w.join();
-        std::ofstream(marker) << kFixtureVersion << "\n";
+        const auto bytes = sourceBytes(src);
+        if (failed || !bytes) {
+            fs::remove_all(root);
+            throw std::runtime_error("the source files can't be written into " + src.string());
+        }
+        std::ofstream(marker) << kFixtureVersion << "\n" << *bytes << "\n";
         return src;
     }();
     return dir;
@@ -122,7 +156,13 @@
 }
 
 void BM_ConvertAndImport2000x20y(benchmark::State& state) {
-    const fs::path& src = sourceFolder();
+    fs::path src;
+    try {
+        src = sourceFolder();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     const fs::path work = fs::temp_directory_path() / "qlm-bench-convert-import" / "work";
     int64_t bars = 0;
     double convertSeconds = 0, importSeconds = 0, cpuSeconds = 0, freshConvert = 0, freshImport = 0;
